The FASTA record cases cover line ends, blank lines, stars and lone headers, but they only run on text held in memory. Users load files, and import jobs read devices that may deliver a few bytes at a time. The same cases should hold for files and devices, including devices that deliver in small pieces. Also cover a byte-order mark, progress maxima taken from the source size, read failures at several points, the line and sequence limits, and a parser started again. The existing checks stay, and the program itself does not change.

The record cases are the part of this test file that states the format rules: what a blank line does, how CRLF and a lone CR end a line, and what a header without a sequence gives. The only test that runs them is IntoNamedSequences, and it calls parseText, which constructs the parser from a QString. A rule can therefore hold for text in memory and break for a file without any record case failing.

The other sources have much thinner coverage. ReadsNcbiRecordsFromAFile reads one well-formed excerpt, and the device path is exercised by a failing device and by binary garbage. The garbage test only asserts that the sequence characters lie between 'a' and 'z', so it would pass even if records were lost or cut in the wrong place.

The dangerous place for a line reader over a device is the boundary between two reads. TextLineReader keeps its own buffer, and its interface notes that an LF following a CR may belong to the previous line. A QBuffer that returns everything in one read never reaches that situation with a short text. So I want a device that deliberately delivers little at a time.

The simplest such device is a subclass of QBuffer whose readData passes on at most a given number of bytes. I prefer it to extending FailingDevice, because that class returns -1 once its bytes are used up, and the reader reports this as a failure. QBuffer already ends in a way the reader accepts as a normal end, so PiecewiseBuffer has to change only the size of each read.

For the record cases I considered combining each RecordCase with an enumeration of sources through testing::Combine. That would turn the parameter into a tuple, change the names of the existing tests and touch every use of GetParam. Three more TEST_P bodies on the same fixture do the job with less: FromAFile, FromADevice and FromADeviceInSmallPieces. The names of the present instances stay as they are, and a failing test name says at once which source is wrong.

Take the case labelled "one > alone" next to a plain header such as ">b". Under the present lines ">b" at the end of input is parsed from a string and gives a record named "b" with an empty sequence. Under the new lines it also arrives as '>' in one read and 'b' in the next. A reader that mistook the end of a read for the end of a line would produce a record with an empty name and the sequence "b", and the comparison with {"b", ""} would fail.

The CRLF case is less sensitive than it looks. If an LF that arrives apart from its CR were counted as a line of its own, the result would be one more blank line, and blank lines inside a record change nothing. Single-byte delivery of that text thus mainly proves that no byte is lost or doubled around the line ends. I accept that, since records are what this file checks, and lines are the concern of the reader itself.

Three cases are worth adding to the table now that it runs on more sources. One mixes CRLF, CR and LF in a single text. One puts '>' in the middle of a header and of a sequence line: ">a>b" followed by "MK>V" gives the name "a>b" and the sequence "mkv", because only a leading '>' starts a record and only letters are kept. The third has a two-byte UTF-8 letter in the header, which single-byte delivery splits, so decoding has to happen on the whole line. I append them after the empty source, so the indices used as test names do not shift.

A byte-order mark only makes sense for bytes, so it gets its own test on a file and on a device that delivers it whole. If the mark were not skipped, the first line would not begin with '>', and the single record would vanish as text before the first header. The expected result is one record, "a" with "mk".

The present progress test has 215 characters, which gives "max 0", so it hardly tells a maximum taken from the size from one that is always zero. Twelve records of 101 bytes make 1212 bytes, and 1212 / 300 is 4 in integers. From a file and from a device I therefore expect "max 4", "progress 10" and the note for 10 proteins; the last two records do not trigger another report. The device case receives its size through the reader context, as a caller would supply it.

The existing failure test stops in the middle of record b. The other points matter as well: before any byte, after the only record's sequence, after a complete last line, and just after a new header. The rule is the same throughout, namely that a record counts as finished only when the next header has arrived. So ">a\nMK\n" followed by a failure gives an empty list, although the text looks complete, while ">a\nMK\n>b\nLL\n>c\n" keeps a and b. Each of them must produce the one error message.

TextLimits documents that a line longer than maxLineBytes, or a sequence that would grow beyond maxSequenceLength, ends the read. With both limits lowered to 5 this can be tested on tiny texts, without the default sizes in the megabytes. I check five as accepted and six as refused. The accepted sequence case uses two records of five letters each, which also shows that the limit counts per sequence and not over the whole source. I go through readFastaProteins because it takes the limits and shows the message, and it spares me from naming exception types whose header this test does not include.

readFailed has no check in the file tests, although a caller needs it to tell an empty file from an unreadable one. The missing-file test gains it for the parser with an acceptor and for the silent one. A further test starts one parser twice on the same file, which must give two records and not four. It then removes the file and starts again, which must leave an empty list, a true readFailed and exactly one error message. I remove the file instead of creating it late because QFileInfo may cache what it learned at first, and the test should not depend on that.

Two existing tests also profit from the new helper. The UniProt excerpt with CRLF is read byte by byte and compared with the result for LF, which brings real header lengths and sequences over many lines into play. The garbage is read in pieces of three bytes and must give the same names and sequences as the read from the plain QBuffer, so that test gains a check on content beside the one on letters. All expectations follow from the documented behaviour of the parser and the reader, so I expect them to hold with the program as it stands; that still has to be confirmed by building and running the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks how FASTA text becomes protein records, read from a string, from a file and from a
  * device. A parser is constructed, given a progress monitor if one is wanted, run with start() and
- * then asked for its list. Most tests compare just names and sequences; the others look at
- * computed mass and pI, ids, progress messages and the errors that reach the acceptor.
+ * then asked for its list. Most tests compare just names and sequences, and the record cases do
+ * so for each kind of source and for a device that delivers in small pieces; the others look at
+ * computed mass and pI, ids, progress messages, size limits and the errors that reach the
+ * acceptor.
  */
 #include "io/FASTAProteinParser.h"
 
@@ -31,6 +33,62 @@
     // Returns the list by value because the parser ends with this function; the shared pointers
     // keep the records alive.
     return parser.getList();
+}
+
+// What a RecordingAcceptor holds after one failed read.
+const QStringList readErrorShown{"error IO-Error: Error reading FASTA-file"};
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Reads the bytes from a file of their own and expects that nothing fails.
+QList<ProteinPtr> parseFile(const QByteArray& bytes, ProgressMonitor* monitor = nullptr)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("records.fasta");
+    writeFile(path, bytes);
+    RecordingAcceptor acceptor;
+    FASTAProteinParser parser(QFileInfo(path), &acceptor);
+    parser.setProgressMonitor(monitor);
+    parser.start();
+    EXPECT_FALSE(parser.readFailed());
+    EXPECT_EQ(acceptor.calls(), QStringList());
+    return parser.getList();
+}
+
+/// A device that hands out at most `piece` bytes per read and then ends normally.
+class PiecewiseBuffer : public QBuffer {
+public:
+    PiecewiseBuffer(const QByteArray& bytes, qint64 piece) : piece_(piece)
+    {
+        setData(bytes);
+        open(ReadOnly);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 max) override
+    {
+        return QBuffer::readData(data, std::min(max, piece_));
+    }
+
+private:
+    qint64 piece_;
+};
+
+// Reads the bytes from a device in pieces of the given size and expects that nothing fails.
+QList<ProteinPtr> parseDevice(const QByteArray& bytes, qint64 piece,
+                              ProgressMonitor* monitor = nullptr)
+{
+    PiecewiseBuffer device(bytes, piece);
+    RecordingAcceptor acceptor;
+    const QList<ProteinPtr> proteins =
+        readFastaProteins(device, {&acceptor, monitor, bytes.size()});
+    EXPECT_EQ(acceptor.calls(), QStringList());
+    return proteins;
 }
 
 // Reduces a record to what the text itself determines, leaving out ids and computed values. The
@@ -67,6 +125,26 @@
 TEST_P(ReadsRecords, IntoNamedSequences)
 {
     EXPECT_EQ(summary(parseText(GetParam().text)), GetParam().expected) << GetParam().label;
+}
+
+TEST_P(ReadsRecords, FromAFile)
+{
+    EXPECT_EQ(summary(parseFile(GetParam().text.toUtf8())), GetParam().expected)
+        << GetParam().label;
+}
+
+TEST_P(ReadsRecords, FromADevice)
+{
+    const QByteArray bytes = GetParam().text.toUtf8();
+    EXPECT_EQ(summary(parseDevice(bytes, bytes.size())), GetParam().expected) << GetParam().label;
+}
+
+TEST_P(ReadsRecords, FromADeviceInSmallPieces)
+{
+    // The end of a read is not the end of a line: ">b" may arrive as ">" and "b".
+    for (int piece : {1, 2, 3})
+        EXPECT_EQ(summary(parseDevice(GetParam().text.toUtf8(), piece)), GetParam().expected)
+            << GetParam().label << ", pieces of " << piece;
 }
 
 // In the first case "MKV", a blank line and "LL" join to "mkvll", and ">b" at the end of input
@@ -94,7 +172,13 @@
                    {{"a", "mk"}, {"", ""}}},
         RecordCase{"one > alone", ">", {{"", ""}}},
         RecordCase{"no header at all", "MKV\nLLA\n", {}},
-        RecordCase{"empty source", "", {}}),
+        RecordCase{"empty source", "", {}},
+        RecordCase{"all three line ends in one text", ">a\r\nMK\rVL\nL\n\r>b\nAC",
+                   {{"a", "mkvll"}, {"b", "ac"}}},
+        RecordCase{"> inside a line starts no record", ">a>b\nMK>V\n", {{"a>b", "mkv"}}},
+        // The accented letter takes two bytes, which a device may deliver apart.
+        RecordCase{"header beyond ASCII", ">prot\xC3\xA9ine\nMK\n",
+                   {{"prot\xC3\xA9ine", "mk"}}}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::to_string(info.index); });
 
 TEST(FASTAProteinParser, ComputesPiAndMwAndLeavesTheRestEmpty)
@@ -131,6 +215,22 @@
     EXPECT_EQ(monitor.calls, (QStringList{"max " + QString::number(text.size() / 300),
                                           "progress 10", "note 10 proteins imported",
                                           "progress 20", "note 20 proteins imported"}));
+}
+
+TEST(FASTAProteinParser, TakesTheProgressMaximumFromTheSizeOfAFileOrDevice)
+{
+    // 12 records of 3 + 97 + 1 = 101 bytes make 1212 bytes; divided by 300 that is 4.
+    const QByteArray record = ">p\n" + QByteArray(97, 'L') + "\n";
+    const QByteArray bytes = record.repeated(12);
+    const QStringList expected{"max 4", "progress 10", "note 10 proteins imported"};
+
+    RecordingMonitor fromFile;
+    EXPECT_EQ(parseFile(bytes, &fromFile).size(), 12);
+    EXPECT_EQ(fromFile.calls, expected);
+
+    RecordingMonitor fromDevice;
+    EXPECT_EQ(parseDevice(bytes, 7, &fromDevice).size(), 12);
+    EXPECT_EQ(fromDevice.calls, expected);
 }
 
 TEST(FASTAProteinParser, ManyRecordsKeepTheirOrderAndTakeIdsInIt)
@@ -168,6 +268,8 @@
     const QList<ProteinPtr> proteins = parseText(lf);
     ASSERT_EQ(proteins.size(), 7);
     EXPECT_EQ(summary(parseText(crlf)), summary(proteins));
+    // Single bytes part every CR from its LF and cut every header.
+    EXPECT_EQ(summary(parseDevice(crlf.toUtf8(), 1)), summary(proteins));
 
     const ProteinPtr& lpp = proteins[3];
     EXPECT_EQ(lpp->getName(), "sp|P69776|LPP_ECOLI Major outer membrane lipoprotein Lpp "
@@ -198,6 +300,17 @@
     EXPECT_EQ(proteins[0]->getAAsequence(), "mkristtitttitittgngag");
     EXPECT_EQ(proteins[1]->getAAsequence().size(), 820);
     EXPECT_EQ(proteins[2]->getAAsequence().size(), 310);
+    EXPECT_FALSE(parser.readFailed());
+}
+
+TEST(FASTAProteinParser, SkipsAByteOrderMark)
+{
+    // With the mark left in place the first line would not start with ">" and the record would
+    // be lost.
+    const QByteArray bytes = "\xEF\xBB\xBF>a\nMK\n";
+    const std::vector<NameAndSequence> expected{{"a", "mk"}};
+    EXPECT_EQ(summary(parseFile(bytes)), expected);
+    EXPECT_EQ(summary(parseDevice(bytes, bytes.size())), expected);
 }
 
 /// A device that delivers `good` and then fails.
@@ -237,7 +350,59 @@
     RecordingAcceptor acceptor;
     const QList<ProteinPtr> proteins = readFastaProteins(device, {&acceptor, nullptr, 0});
     EXPECT_EQ(summary(proteins), (std::vector<NameAndSequence>{{"a", "mk"}}));
-    EXPECT_EQ(acceptor.calls(), QStringList{"error IO-Error: Error reading FASTA-file"});
+    EXPECT_EQ(acceptor.calls(), readErrorShown);
+}
+
+TEST(FASTAProteinParser, OnlyTheNextHeaderFinishesARecordBeforeAReadFailure)
+{
+    struct FailureCase {
+        QByteArray delivered;
+        std::vector<NameAndSequence> finished;
+    };
+    const FailureCase cases[] = {
+        {"", {}},
+        {">a\nMK\n", {}},
+        {">a\nMK\n>b\nLL\n", {{"a", "mk"}}},
+        {">a\nMK\n>b\nLL\n>c\n", {{"a", "mk"}, {"b", "ll"}}},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.delivered.toStdString());
+        FailingDevice device(c.delivered);
+        RecordingAcceptor acceptor;
+        EXPECT_EQ(summary(readFastaProteins(device, {&acceptor, nullptr, 0})), c.finished);
+        EXPECT_EQ(acceptor.calls(), readErrorShown);
+    }
+}
+
+TEST(FASTAProteinParser, LineOrSequenceBeyondItsLimitIsAReadError)
+{
+    struct LimitCase {
+        const char* label;
+        TextLimits limits;
+        QByteArray text;
+        std::vector<NameAndSequence> expected;
+        bool fails;
+    };
+    TextLimits line;
+    line.maxLineBytes = 5;
+    TextLimits sequence;
+    sequence.maxSequenceLength = 5;
+    const LimitCase cases[] = {
+        {"line of 5", line, ">a\nMKVLL\n>b\nMK\n", {{"a", "mkvll"}, {"b", "mk"}}, false},
+        {"line of 6", line, ">a\nMK\n>b\nMKVLLA\n>c\nMK\n", {{"a", "mk"}}, true},
+        // Two sequences of 5 letters: the limit counts for each of them, not for their sum.
+        {"sequences of 5", sequence, ">a\nMKV\nLL\n>b\nMKVLL\n",
+         {{"a", "mkvll"}, {"b", "mkvll"}}, false},
+        {"sequence of 6", sequence, ">a\nMK\n>b\nMKV\nLLA\n>c\nMK\n", {{"a", "mk"}}, true},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        PiecewiseBuffer device(c.text, c.text.size());
+        RecordingAcceptor acceptor;
+        EXPECT_EQ(summary(readFastaProteins(device, {&acceptor, nullptr, 0, c.limits})),
+                  c.expected);
+        EXPECT_EQ(acceptor.calls(), c.fails ? readErrorShown : QStringList());
+    }
 }
 
 TEST(FASTAProteinParser, MissingFileIsAReadError)
@@ -248,11 +413,34 @@
     FASTAProteinParser parser(QFileInfo(dir.filePath("none.fasta")), &acceptor);
     parser.start();
     EXPECT_TRUE(parser.getList().isEmpty());
-    EXPECT_EQ(acceptor.calls(), QStringList{"error IO-Error: Error reading FASTA-file"});
+    EXPECT_TRUE(parser.readFailed());
+    EXPECT_EQ(acceptor.calls(), readErrorShown);
 
     FASTAProteinParser silent(QFileInfo(dir.filePath("none.fasta")));
     silent.start();                 // without an acceptor nobody is told, nothing escapes
     EXPECT_TRUE(silent.getList().isEmpty());
+    EXPECT_TRUE(silent.readFailed());
+}
+
+TEST(FASTAProteinParser, StartingAgainReplacesTheEarlierResult)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("records.fasta");
+    writeFile(path, ">a\nMK\n>b\nLL\n");
+    RecordingAcceptor acceptor;
+    FASTAProteinParser parser(QFileInfo(path), &acceptor);
+    for (int run = 0; run < 2; ++run) {
+        parser.start();
+        EXPECT_FALSE(parser.readFailed());
+        EXPECT_EQ(summary(parser.getList()),
+                  (std::vector<NameAndSequence>{{"a", "mk"}, {"b", "ll"}}));
+    }
+    // A failed run must not leave the records of the run before it.
+    ASSERT_TRUE(QFile::remove(path));
+    parser.start();
+    EXPECT_TRUE(parser.readFailed());
+    EXPECT_TRUE(parser.getList().isEmpty());
+    EXPECT_EQ(acceptor.calls(), readErrorShown);
 }
 
 TEST(FASTAProteinParser, SurvivesBinaryGarbage)
@@ -271,6 +459,8 @@
     for (const ProteinPtr& p : proteins)
         for (QChar c : p->getAAsequence())
             ASSERT_TRUE(c >= 'a' && c <= 'z');
+    // Where the reads are cut must not matter, whatever the bytes are.
+    EXPECT_EQ(summary(parseDevice(garbage, 3)), summary(proteins));
 }
 
 } // namespace
